The RepoBridge traces are too thin to follow a session with the AMB repository. An accepted attach or detach writes no line of its own in those functions, and a refused attach does not say which server was asked for. An update, a detachment or an error does not tell whether a request was pending or how many endpoints are involved, and the requests to create devices from endpoints pass through silently. The traces should cover these points, including which endpoints an update adds, changes or removes, without flooding the log when the list is long. Behaviour towards callers must stay the same.

RepoBridge sits between the GUI thread and the Repository in the worker thread, so its trace is the natural place to see what was asked and what came back. At present that trace has holes on both sides. On the accepted path, attach calls setAddress and setService, emits z_attach and sets m_pending, without writing a line of its own. The setters probably trace a value only when it changes, which means that attaching again to the same server may leave nothing in the log. Accepted detach requests are just as silent, because the function emits z_detach and sets m_pending with no trace at all.

The answers are traced, but with almost no content. z_updated writes "AMB repository updated" and then replaces m_hash, so the log cannot tell an empty list from a full one, nor a list that has just lost an endpoint from one that is unchanged. z_detached clears m_hash without saying how much was in it. z_error writes the error text, but does not say that the stored endpoints survive it.

Whether a request was pending is also worth having in each answer. All three handlers set m_pending to false whatever it was before, so after the handler has run that information is lost. The Repository renews its registration at intervals and probably refreshes its listing then, so an update with no request pending is likely to be normal. I therefore report the state as a plain fact in a debug line and do not warn about it. The wording matters too: an update that arrives while a request is pending is not necessarily the answer to that request, so the text says "while a request was pending" and claims nothing more.

For the updates I compare the new hash with m_hash before the assignment. The hash is keyed by the public address and port, so a key that exists only in the new hash is an added endpoint, a key that exists only in the old one is a removed endpoint, and a key in both with unequal entries is a changed endpoint. The comparison has to run before m_hash = hash, because afterwards both sides would be the same and no difference would ever be found.

The obvious alternative is to call dump() on every entry of every update. That writes several labelled lines per endpoint, would repeat the whole list at each refresh, and would bury the one endpoint that has disappeared. Tracing only the differences keeps an unchanged refresh to a single line and makes the interesting case stand out. Another option is to trace just the two sizes, but if one endpoint leaves while another arrives the sizes are equal and the log would suggest that nothing happened.

The first update after an attach is the expensive case, since every endpoint in it is new and a listing can hold up to 999 of them. I cap the entries named one by one at 20 for each label and finish with a line that counts the rest. The entries come from a QHash, so which 20 are named is arbitrary. That is acceptable here, because the summary line always carries the full number.

Suppose m_hash is empty, no request is pending, and an update brings 25 endpoints. Today the log gets one line, "AMB repository updated" after the bridge name. With the new code that line continues with "with no request pending - endpoints: 25 was 0", then 20 lines start with "endpoint added:", and a last one says "and 5 more". If the same 25 entries arrive again, the only line is the summary, ending in "endpoints: 25 was 25".

Now suppose that a request is pending and attach is called with service "18100" and some server address. Today the warning says "ARX refresh is pending, ignoring attach request" and stops there, so the reader cannot tell whether the refused call was a harmless repeat or a move to another server. The new warning keeps those words and appends the service and the address. The function still returns before it touches the setters, so nothing about the refusal itself changes.

There are two edge cases in the comparison. An endpoint that comes back from a different public port has a new key, so it shows up as one removed and one added entry. That is how the hash sees it, and the tag and id in both lines let a reader connect them. The equality of EndptArxEntry also ignores the private pairs, so an endpoint that differs only in those is not reported as changed. I accept that, because the trace prints the public pair and a "changed" line would show no visible reason.

The three slots that create devices from endpoints forward their list without a trace, so when a device does not appear, the log cannot show whether the request reached the bridge. Each slot now writes the kind of device and the size of the list, followed by the entries under the same cap. An empty list still gives the line with 0, which is the case one would most want to notice. The slots still do not look at m_pending, so the comment in the first one remains true.

I keep the existing phrases at the start of their lines and only append to them, because tests or people's searches may depend on them. The error line stays exactly as it is, and a second line gives the pending state and the number of endpoints kept. All the additions except the extended warning use SV_TRACE_DEBUG, and the comparison returns at once when traceLevel is not above 0, so a silenced file does not pay for building the lists. No signal, flag or stored value changes, and the order of the emits is preserved.

A test could capture the messages and emit updated from a Repository twice, with one entry replaced by another the second time, then look for one added and one removed line and for both sizes in the summary. A list of 21 entries would pin down the cap, with 20 named entries and "and 1 more", while exactly 20 must produce no such closing line. It is also worth checking that a refused attach carries the requested service and address, and that an empty list handed to one of the creation slots is both traced and forwarded.

@@ -11,6 +11,61 @@
 #include "agentproto/repository.h"
 
 static int traceLevel = 1;
+
+// The most endpoints traced one by one under one label.
+static const int MaxTracedEntries = 20;
+
+// An answer may also come unasked, so its trace tells only whether a request was pending.
+static const char *requestText(bool pending)
+{
+    return pending ? "while a request was pending" : "with no request pending";
+}
+
+static QString entryText(const EndptArxEntry &entry)
+{
+    const EndptAddrPort pair = entry.publicAddrPort();
+    return QStringLiteral("tag '%1' id %2 type %3 at %4 port %5")
+        .arg(entry.bindingTag(), QString::number(entry.endptId()),
+             QString::number(entry.endptType()), pair.address().toString(),
+             QString::number(pair.port()));
+}
+
+static void traceEntries(const QString &name, const char *label,
+                         const EndptArxEntryValues &entries)
+{
+    const int count = int(entries.size());
+    const int shown = qMin(count, MaxTracedEntries);
+    for (int i = 0; i < shown; ++i)
+        SV_TRACE_DEBUG << name << label << entryText(entries.at(i));
+    if (shown < count) {
+        SV_TRACE_DEBUG << name << label << "and" << count - shown << "more";
+    }
+}
+
+// Traces only the differences between two lists, so that an unchanged refresh stays short.
+static void traceListChange(const QString &name, const EndptArxEntryHash &before,
+                            const EndptArxEntryHash &now)
+{
+    if (traceLevel <= 0)
+        return;
+    EndptArxEntryValues added;
+    EndptArxEntryValues changed;
+    EndptArxEntryValues removed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            added.append(it.value());
+        else if (old.value() != it.value())
+            changed.append(it.value());
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            removed.append(it.value());
+    }
+    traceEntries(name, "endpoint added:", added);
+    traceEntries(name, "endpoint changed:", changed);
+    traceEntries(name, "endpoint removed:", removed);
+}
 
 RepoBridge::RepoBridge(Repository *repository, QObject *parent)
     : QObject(parent), m_repository(repository)
@@ -37,13 +92,16 @@
 void RepoBridge::attach(const QString &serverPort, const QString &serverAddr)
 {
     if (m_pending) {
-        SV_TRACE_WARNING << m_name << "ARX refresh is pending, ignoring attach request";
+        SV_TRACE_WARNING << m_name << "ARX refresh is pending, ignoring attach request"
+                         << "- service" << serverPort << "address" << serverAddr;
         return;
     }
     // Both setters must run before the flag is set, since they refuse a new value while a request
     // is pending.
     setAddress(serverAddr);
     setService(serverPort);
+    SV_TRACE_DEBUG << m_name << "requesting attach - service" << m_service << "address"
+                   << m_address;
     // The connections are queued, so an answer cannot be handled before the next line has set the
     // flag.
     emit z_attach(m_service, m_address);
@@ -56,6 +114,7 @@
         SV_TRACE_WARNING << m_name << "ARX refresh is pending, ignoring detach request";
         return;
     }
+    SV_TRACE_DEBUG << m_name << "requesting detach - endpoints:" << m_hash.size();
     emit z_detach();
     m_pending = true;
 }
@@ -91,7 +150,10 @@
 
 void RepoBridge::z_updated(EndptArxEntryHash hash)
 {
-    SV_TRACE_DEBUG << m_name << "AMB repository updated";
+    SV_TRACE_DEBUG << m_name << "AMB repository updated" << requestText(m_pending)
+                   << "- endpoints:" << hash.size() << "was" << m_hash.size();
+    // Compared here, while the stored list is still the previous one.
+    traceListChange(m_name, m_hash, hash);
     m_pending = false;
     m_hash = hash;
     emit updated(hash);
@@ -99,7 +161,8 @@
 
 void RepoBridge::z_detached()
 {
-    SV_TRACE_DEBUG << m_name << "AMB repository detached";
+    SV_TRACE_DEBUG << m_name << "AMB repository detached" << requestText(m_pending)
+                   << "- endpoints dropped:" << m_hash.size();
     m_pending = false;
     m_hash.clear();
     emit detached();
@@ -108,6 +171,8 @@
 void RepoBridge::z_error(QString errorString)
 {
     SV_TRACE_DEBUG << m_name + QStringLiteral(": ") + errorString;
+    SV_TRACE_DEBUG << m_name << "AMB repository error came" << requestText(m_pending)
+                   << "- endpoints kept:" << m_hash.size();
     m_pending = false;
     emit error(errorString);
 }
@@ -116,15 +181,21 @@
 {
     // Neither this slot nor the two below look at the pending flag, so endpoint values pass
     // through during a request too.
+    SV_TRACE_DEBUG << m_name << "fixed device requested - endpoints:" << list.size();
+    traceEntries(m_name, "fixed device from endpoint:", list);
     emit createFixedDeviceFromEndpt(list);
 }
 
 void RepoBridge::onCreateMobileDeviceFromEndpt(EndptArxEntryValues list)
 {
+    SV_TRACE_DEBUG << m_name << "mobile device requested - endpoints:" << list.size();
+    traceEntries(m_name, "mobile device from endpoint:", list);
     emit createMobileDeviceFromEndpt(list);
 }
 
 void RepoBridge::onCreateEcosystemDeviceFromEndpt(EndptArxEntryValues list)
 {
+    SV_TRACE_DEBUG << m_name << "ecosystem device requested - endpoints:" << list.size();
+    traceEntries(m_name, "ecosystem device from endpoint:", list);
     emit createEcosystemDeviceFromEndpt(list);
 }
